When a structure comes back from the streamer different from what went in, `cfgso stream` only prints "=> DIFFERS from the structure". The reader has to compare two printed dumps by eye. Sometimes the dumps look the same, because an optional date, range or spec is printed only when its sequence has exactly one element.

After that verdict, list the fields that differ, each with its place in the structure, the streamed value and the value read back. Cover every family that is checked against its structure. Output for matching structures and the return value must stay as they are.

The demo exists to show that a server structure survives the trip to spec objects and back. In each family, `Section` prints the structure, the tree and the read-back, and then one verdict line. When the streamer works, that is enough. When it does not, the verdict says that something differs but not what, although that is the first thing the reader wants to know.

The information is lost at the call sites. Each one evaluates an expression such as `xevBack == xev` and passes the result to `Section` as a `bool`. `Section` also receives a lambda that can print either side, but it never receives the two values themselves. It therefore has nothing from which to work out where they part.

Comparing the two dumps by eye is not reliable either. The comment above `Describe` for `NlsNormalValue` says that an optional date, range or spec is printed only when its sequence holds exactly one element, and that an empty or longer sequence is left out. Suppose a value is streamed with an empty `optionalDate` and comes back with two dates. Both sides print the same text, and then the verdict says DIFFERS, so the output seems to contradict itself.

I want a walk over both structures that reports fields by path. For that same value inside the extended effectivity values, as the second value of the first alternative, it gives `ev[0][1].optionalDate.length: 0, read back 2`. An ordinary wrong number becomes just as direct. If a range end is streamed as 20 and read back as 21, today's output ends with `=> DIFFERS from the structure`. The new output follows that line with `ev[0][1].optionalRange[0].end: 20, read back 21`.

One alternative is to compare the printed lines of both sides and mark those that do not match. That would be shorter, but it inherits the gap in the dump, because a field that is not printed can never be marked. Making `Describe` print everything would change the output of matching structures, which should stay as it is. Comparing the values themselves avoids both problems.

The walk goes into a struct, `Comparison`, with one `Compare` overload per structure and a template for sequences. The struct is more than packaging. The sequence template has to call overloads for its element types, and as free functions in the anonymous namespace those would all have to be declared before the template. Types in `DMX_Config` would not bring them in through argument-dependent lookup. Inside a class, member function bodies see all the members, so the order does not matter.

Octet sequences need their own overload. `_IDL_SEQUENCE_octet` is itself an `IDLSequence`, so the template would accept it and report a uid octet by octet. The non-template overload wins when both match equally well, and it reports the whole uid through `Hex`. An empty uid then appears as `(empty)`, as it does in the dumps. Dates are also leaves, shown with `Date`, because a full timestamp is easier to read than six separate numbers.

When two sequences have different lengths, I report the length and still compare the elements that both have. One lost element at the end then does not hide a wrong field near the start. If a reader fails and leaves the base object sequence empty, the list is just `length: 2, read back 0`, since there are no common elements to compare. Indices count from 0, as they do in the structures themselves.

The existing `==` should keep deciding the verdict, and `Comparison` should only explain it. The structures default their `operator==`, so a member added later takes part in it automatically, while the walk has to be extended by hand. If I used an empty list of differences as the verdict, a forgotten member would turn into a false success. With `==` in charge, the demo still counts a failure, and `Section` prints a line saying that the comparison does not name the field.

`Section` then takes the structure, the read-back and the tree. It prints each side with `Print`, evaluates `==` once and runs the walk only when the result is false. This also removes the lambda with its `bool back` switch from the six call sites, along with the chance of passing a verdict that belongs to another pair. The titles and the order of the output stay as they are.

Two families do not fit that signature yet. Base objects are printed by a loop inside the lambda, so they need a `Print` overload for the sequence, with the same text per line. A group modification consists of two values, because its extended effectivity values travel beside `NlsGroupMod` and not in it. I pair them in a small local struct, `GroupModSample`, with a defaulted `operator==`. The pair is equal exactly when both parts are, which is what the present `&&` checks. Paths in that family begin with `group` or `xevs`, so the reader can tell which part went wrong.

In `NlsBasicEffectivity`, the header says that `spec_start` is not carried into spec objects. I compare it anyway, because `==` includes it. If a sample ever sets it, the verdict will be DIFFERS, and the list should then say that `spec_start` is the reason. Leaving it out would send that case to the fallback line for no benefit.

For a matching structure nothing new is printed, since the walk runs only under `!same`. A mismatch still raises `s_failures` by exactly one per family, however many fields differ. The lines go to standard output through `Line`, one level deeper than the verdict, so they stay with their section. `cfgso` takes its status from `DemoStreamer`, and the way failures are counted does not change.

A test should first pin down that a clean run prints the same text as before and returns 0. The differing path needs a streamer that alters a value, so the useful checks there are a changed number, a changed uid, and an optional sequence with no elements on one side and two on the other. Each should give the verdict, one line with the right path and both values, and a return value of 1. A case with different lengths and a changed first element should give two lines, which confirms that the common elements are still compared.

@@ -1,5 +1,6 @@
 // cfgso stream: a sample of each server structure streamed to spec objects and back, printed on both
-// sides: the structure, the spec-object tree the streamer built, and the structure read back.
+// sides: the structure, the spec-object tree the streamer built, and the structure read back. Where
+// the two structures differ, the fields that do are listed with both values.
 #include "demo_streamer.h"
 
 #include <cstdio>
@@ -58,6 +59,10 @@
 
 std::string Describe(const NlsBaseObject& bo) {
   return "name " + Q(bo.name) + ", type " + Q(bo.type) + ", info " + Q(bo.info) + ", uid " + Hex(bo.uid);
+}
+
+void Print(int depth, const _IDL_SEQUENCE_NlsBaseObject& bos) {
+  for (const NlsBaseObject& bo : bos) Line(depth, "NlsBaseObject: " + Describe(bo));
 }
 
 // Each optional date, range or spec is printed only when its sequence holds exactly one element;
@@ -89,15 +94,22 @@
   for (const DMX_Config::NlsXEffectivityValues& xev : mod.xev_lst) Print(depth + 1, xev);
 }
 
-// The extended effectivity values are passed beside the group, matching how GroupModToSpecObject
-// and GroupModFromSpecObject take and return them as a separate argument.
-void Print(int depth, const NlsGroupMod& group, const DMX_Config::NlsXEffectivityValuesSeq& xevs) {
+// A group modification and the extended effectivity values that travel beside it. The streamer
+// takes and returns them as two arguments; the demo prints and compares them as one family.
+struct GroupModSample {
+  NlsGroupMod group;
+  DMX_Config::NlsXEffectivityValuesSeq xevs;
+
+  friend bool operator==(const GroupModSample&, const GroupModSample&) = default;
+};
+
+void Print(int depth, const GroupModSample& sample) {
   Line(depth, "NlsGroupMod");
-  Line(depth + 1, "bo: " + Describe(group.bo));
-  Line(depth + 1, "nv: " + Describe(group.nv));
-  for (const NlsModification& mod : group.mod_lst) Print(depth + 1, mod);
+  Line(depth + 1, "bo: " + Describe(sample.group.bo));
+  Line(depth + 1, "nv: " + Describe(sample.group.nv));
+  for (const NlsModification& mod : sample.group.mod_lst) Print(depth + 1, mod);
   Line(depth, "beside it, its extended effectivity values:");
-  for (const DMX_Config::NlsXEffectivityValues& xev : xevs) Print(depth + 1, xev);
+  for (const DMX_Config::NlsXEffectivityValues& xev : sample.xevs) Print(depth + 1, xev);
 }
 
 void Print(int depth, const NlsChange& change) {
@@ -126,6 +138,146 @@
     for (const NlsBasicEffectivity& be : domain.be_lst) Print(depth + 1, be);
   }
 }
+
+// ---- Where a read-back differs ----
+
+// Walks a structure and its read-back side by side and collects one line per field that differs:
+// the field's path, the streamed value and the value read back, for example
+// "ev[0][1].optionalRange[0].end: 20, read back 21". Indices count from 0. The overloads are
+// members so that the sequence template finds all of them, whatever their order.
+struct Comparison {
+  std::vector<std::string> differences;
+
+  // The structure itself has the empty path, so the paths of its own fields start without a dot.
+  static std::string Member(const std::string& path, const char* name) {
+    return path.empty() ? std::string(name) : path + "." + name;
+  }
+
+  void Report(const std::string& path, const std::string& was, const std::string& back) {
+    differences.push_back(path + ": " + was + ", read back " + back);
+  }
+
+  // Single values.
+  void Compare(const std::string& path, CORBA::Long was, CORBA::Long back) {
+    if (was != back) Report(path, std::to_string(was), std::to_string(back));
+  }
+
+  void Compare(const std::string& path, const NlsString& was, const NlsString& back) {
+    if (was != back) Report(path, Q(was), Q(back));
+  }
+
+  // A uid is reported as a whole, not octet by octet as the sequence template would.
+  void Compare(const std::string& path, const _IDL_SEQUENCE_octet& was, const _IDL_SEQUENCE_octet& back) {
+    if (was != back) Report(path, Hex(was), Hex(back));
+  }
+
+  void Compare(const std::string& path, const DMX_OrbixTypes::DateCorba& was, const DMX_OrbixTypes::DateCorba& back) {
+    if (was != back) Report(path, Date(was), Date(back));
+  }
+
+  // Different lengths are one difference of their own; the elements that both sides have are
+  // compared all the same.
+  template <class T>
+  void Compare(const std::string& path, const IDLSequence<T>& was, const IDLSequence<T>& back) {
+    if (was.length() != back.length())
+      Report(Member(path, "length"), std::to_string(was.length()), std::to_string(back.length()));
+    for (CORBA::ULong i = 0; i < was.length() && i < back.length(); ++i)
+      Compare(path + "[" + std::to_string(i) + "]", was[i], back[i]);
+  }
+
+  // Base objects.
+  void Compare(const std::string& path, const NlsBaseObject& was, const NlsBaseObject& back) {
+    Compare(Member(path, "name"), was.name, back.name);
+    Compare(Member(path, "type"), was.type, back.type);
+    Compare(Member(path, "info"), was.info, back.info);
+    Compare(Member(path, "uid"), was.uid, back.uid);
+  }
+
+  // Normal and extended effectivity values. The optional parts are compared as the sequences they
+  // are, so a part with two elements shows up here although Describe leaves it out.
+  void Compare(const std::string& path, const DMX_ConfigTypes::DateValue& was, const DMX_ConfigTypes::DateValue& back) {
+    Compare(Member(path, "start"), was.start, back.start);
+    Compare(Member(path, "end"), was.end, back.end);
+  }
+
+  void Compare(const std::string& path, const DMX_ConfigTypes::RangeValue& was,
+               const DMX_ConfigTypes::RangeValue& back) {
+    Compare(Member(path, "start"), was.start, back.start);
+    Compare(Member(path, "end"), was.end, back.end);
+  }
+
+  void Compare(const std::string& path, const DMX_Config::NlsNormalValue& was, const DMX_Config::NlsNormalValue& back) {
+    Compare(Member(path, "optionalDate"), was.optionalDate, back.optionalDate);
+    Compare(Member(path, "optionalRange"), was.optionalRange, back.optionalRange);
+    Compare(Member(path, "optionalSpec"), was.optionalSpec, back.optionalSpec);
+    Compare(Member(path, "mlsStartName"), was.mlsStartName, back.mlsStartName);
+    Compare(Member(path, "mlsEndName"), was.mlsEndName, back.mlsEndName);
+  }
+
+  void Compare(const std::string& path, const DMX_Config::NlsXEffectivityValues& was,
+               const DMX_Config::NlsXEffectivityValues& back) {
+    Compare(Member(path, "domain"), was.domain, back.domain);
+    Compare(Member(path, "info"), was.info, back.info);
+    Compare(Member(path, "ev"), was.ev, back.ev);
+  }
+
+  // Modifications, group modifications and changes.
+  void Compare(const std::string& path, const NlsModification& was, const NlsModification& back) {
+    Compare(Member(path, "bo"), was.bo, back.bo);
+    Compare(Member(path, "xml_tree"), was.xml_tree, back.xml_tree);
+    Compare(Member(path, "xev_lst"), was.xev_lst, back.xev_lst);
+  }
+
+  void Compare(const std::string& path, const NlsGroupMod& was, const NlsGroupMod& back) {
+    Compare(Member(path, "mod_lst"), was.mod_lst, back.mod_lst);
+    Compare(Member(path, "bo"), was.bo, back.bo);
+    Compare(Member(path, "nv"), was.nv, back.nv);
+  }
+
+  void Compare(const std::string& path, const GroupModSample& was, const GroupModSample& back) {
+    Compare(Member(path, "group"), was.group, back.group);
+    Compare(Member(path, "xevs"), was.xevs, back.xevs);
+  }
+
+  void Compare(const std::string& path, const NlsChange& was, const NlsChange& back) {
+    Compare(Member(path, "id"), was.id, back.id);
+    Compare(Member(path, "op_str"), was.op_str, back.op_str);
+    Compare(Member(path, "op"), was.op, back.op);
+    Compare(Member(path, "bo_one"), was.bo_one, back.bo_one);
+    Compare(Member(path, "bo_two"), was.bo_two, back.bo_two);
+    Compare(Member(path, "bo_three"), was.bo_three, back.bo_three);
+    Compare(Member(path, "bo_cv"), was.bo_cv, back.bo_cv);
+    Compare(Member(path, "bo_mod"), was.bo_mod, back.bo_mod);
+    Compare(Member(path, "bo_act"), was.bo_act, back.bo_act);
+  }
+
+  // Spec expressions, basic and domain effectivities.
+  void Compare(const std::string& path, const NlsSpecExpression& was, const NlsSpecExpression& back) {
+    Compare(Member(path, "domain"), was.domain, back.domain);
+    Compare(Member(path, "position"), was.position, back.position);
+    Compare(Member(path, "expression"), was.expression, back.expression);
+  }
+
+  // spec_start is not carried into spec objects, so a sample that sets it is reported here.
+  void Compare(const std::string& path, const NlsBasicEffectivity& was, const NlsBasicEffectivity& back) {
+    Compare(Member(path, "date_start"), was.date_start, back.date_start);
+    Compare(Member(path, "date_end"), was.date_end, back.date_end);
+    Compare(Member(path, "range_start"), was.range_start, back.range_start);
+    Compare(Member(path, "range_end"), was.range_end, back.range_end);
+    Compare(Member(path, "mls_start"), was.mls_start, back.mls_start);
+    Compare(Member(path, "mls_end"), was.mls_end, back.mls_end);
+    Compare(Member(path, "se"), was.se, back.se);
+    Compare(Member(path, "usr_start"), was.usr_start, back.usr_start);
+    Compare(Member(path, "usr_end"), was.usr_end, back.usr_end);
+    Compare(Member(path, "spec_start"), was.spec_start, back.spec_start);
+    Compare(Member(path, "spec_end"), was.spec_end, back.spec_end);
+  }
+
+  void Compare(const std::string& path, const NlsDomainEffectivity& was, const NlsDomainEffectivity& back) {
+    Compare(Member(path, "be_lst"), was.be_lst, back.be_lst);
+    Compare(Member(path, "domain"), was.domain, back.domain);
+  }
+};
 
 // ---- The spec-object side ----
 
@@ -230,20 +382,29 @@
   }
 }
 
-// One family: the structure, the tree, the structure read back, and whether both agree.
-template <class PrintStructure>
-void Section(const char* title, PrintStructure print, const KroISpecObject_var& tree, bool same) {
+// One family: the structure, the tree, the structure read back, and whether both agree. If they do
+// not, the fields that differ follow the verdict, one line each.
+template <class Structure>
+void Section(const char* title, const Structure& structure, const Structure& back, const KroISpecObject_var& tree) {
   std::printf("%s\n", title);
   Line(1, "structure:");
-  // false selects the original structure; the call below passes true to print the read-back copy.
-  print(2, false);
+  Print(2, structure);
   Line(1, "spec objects:");
   PrintTree(2, "", tree);
   Line(1, "read back:");
-  print(2, true);
+  Print(2, back);
+  // The structures' own equality decides; Comparison only explains the verdict. A member that
+  // Comparison does not know yet therefore still counts as a difference.
+  const bool same = back == structure;
   Line(1, same ? "=> the same structure" : "=> DIFFERS from the structure");
-  // A read-back that differs counts as a failure, just like a failed streamer call.
-  if (!same) ++s_failures;
+  if (!same) {
+    Comparison comparison;
+    comparison.Compare("", structure, back);
+    for (const std::string& difference : comparison.differences) Line(2, difference);
+    if (comparison.differences.empty()) Line(2, "(in a field that the comparison does not name)");
+    // A read-back that differs counts as one failure, just like a failed streamer call.
+    ++s_failures;
+  }
   std::printf("\n");
 }
 
@@ -283,12 +444,7 @@
   }
   _IDL_SEQUENCE_NlsBaseObject bosBack;
   Check(St::BaseObjectSeqFromSpecObjectList(so, bosBack), "BaseObjectSeqFromSpecObjectList");
-  Section(
-      "Base objects (a sequence of two)",
-      [&](int depth, bool back) {
-        for (const NlsBaseObject& bo : back ? bosBack : bos) Line(depth, "NlsBaseObject: " + Describe(bo));
-      },
-      so, bosBack == bos);
+  Section("Base objects (a sequence of two)", bos, bosBack, so);
 
   DMX_Config::NlsNormalValue dated = Value("M1", "M2");
   // One date interval from 2004-03-15 to 2005-01-01. Describe prints it only because the sequence
@@ -304,9 +460,7 @@
   Check(St::XEffectivityValuesToSpecObject(xev, so), "XEffectivityValuesToSpecObject");
   DMX_Config::NlsXEffectivityValues xevBack;
   Check(St::XEffectivityValuesFromSpecObject(so, xevBack), "XEffectivityValuesFromSpecObject");
-  Section(
-      "Extended effectivity values (alternatives of normal values: a three-level tree)",
-      [&](int depth, bool back) { Print(depth, back ? xevBack : xev); }, so, xevBack == xev);
+  Section("Extended effectivity values (alternatives of normal values: a three-level tree)", xev, xevBack, so);
 
   // Built with the model builder, so there is no server structure to compare against. It is
   // printed directly instead of through Section, and no mismatch can be counted.
@@ -329,8 +483,7 @@
   Check(St::ModificationToSpecObject(mod, so), "ModificationToSpecObject");
   NlsModification modBack;
   Check(St::ModificationFromSpecObject(so, modBack), "ModificationFromSpecObject");
-  Section(
-      "Modification", [&](int depth, bool back) { Print(depth, back ? modBack : mod); }, so, modBack == mod);
+  Section("Modification", mod, modBack, so);
 
   // Reuses mod and ranked, so the group's tree contains the modification tree and a normal value
   // with a range and a spec.
@@ -340,10 +493,8 @@
   NlsGroupMod groupBack;
   DMX_Config::NlsXEffectivityValuesSeq groupXevBack;
   Check(St::GroupModFromSpecObject(so, groupBack, groupXevBack), "GroupModFromSpecObject");
-  Section(
-      "Group modification with its extended effectivity values",
-      [&](int depth, bool back) { Print(depth, back ? groupBack : group, back ? groupXevBack : groupXev); }, so,
-      groupBack == group && groupXevBack == groupXev);
+  Section("Group modification with its extended effectivity values", GroupModSample{group, groupXev},
+          GroupModSample{groupBack, groupXevBack}, so);
 
   // bo_three and bo_act are left default-constructed, so the round trip also covers empty base
   // objects.
@@ -359,9 +510,7 @@
   Check(St::ChangeToSpecObject(change, so), "ChangeToSpecObject");
   NlsChange changeBack;
   Check(St::ChangeFromSpecObject(so, changeBack), "ChangeFromSpecObject");
-  Section(
-      "Change (its id is kept as a double)", [&](int depth, bool back) { Print(depth, back ? changeBack : change); },
-      so, changeBack == change);
+  Section("Change (its id is kept as a double)", change, changeBack, so);
 
   NlsBasicEffectivity dates;
   dates.date_start = Day(2004, 3, 15);
@@ -385,9 +534,7 @@
   Check(St::DomainEffectivitySeqToSpecObjectList(domains, so), "DomainEffectivitySeqToSpecObjectList");
   _IDL_SEQUENCE_NlsDomainEffectivity domainsBack;
   Check(St::DomainEffectivitySeqFromSpecObjectList(so, domainsBack), "DomainEffectivitySeqFromSpecObjectList");
-  Section(
-      "Domain effectivities (basic effectivities with their spec expressions)",
-      [&](int depth, bool back) { Print(depth, back ? domainsBack : domains); }, so, domainsBack == domains);
+  Section("Domain effectivities (basic effectivities with their spec expressions)", domains, domainsBack, so);
 
   // Returns 1 if any streamer call failed or any read-back differed from its structure.
   return s_failures ? 1 : 0;
